Several PDF writer tests read the finished file back through pdffonts and through qpdf's qdf output. The parsing of the pdffonts table is written out twice with two nearly equal patterns whose capture groups are numbered differently, and the long qpdf command that produces searchable objects is repeated in three tests. A change in either tool's output or options has to be followed in several places, and the numbered groups are easy to mix up. Please have each of these two readings described once, with font properties readable by name. Every existing check must stay at least as strict, with equally helpful failure output.

Two tests ask pdffonts which fonts a PDF holds, and each contains its own small parser. PassesQpdfAndEmbedsEveryFontWithAUnicodeMap and FontsAreSubsetUnlessTheirLicenceForbidsIt both run the tool, build a regular expression, split the output into lines with std::getline and skip the lines that do not match. Only what happens to a matching line differs, so the parser is the part worth sharing and the checks are the part that should stay in the tests.

The two patterns accept the same lines, but they do not number their groups alike. The first one captures the font type, so group 2 is the type, group 3 is embedded, group 4 is subset and group 5 is the Unicode map. The second one leaves the type uncaptured, so group 2 is embedded and group 3 is subset. The expression m[3] therefore means embedded in one test and subset in the other, and only the comments tell a reader which is which.

That is an easy trap. Someone who copies a check from one test to the other gets code that compiles and, for a font that is both embedded and subset, even passes, because both columns say yes. The mistake would show only for the font whose licence forbids subsetting, where the two columns differ. Named fields remove this risk, whereas another comment would only describe it.

The second repetition is the qpdf command with --qdf and --object-streams=disable. BoxesWithAndWithoutBleed, DocumentInformation and TextIsWrittenCompactlyWithTheStandInSlant each spell it out in full, and only the first of them explains why both options are needed. If one of those options were dropped in one test, a search for a dictionary key could miss it. In the bleed test that would be silent, because the test expects /TrimBox and /BleedBox to be absent.

I put both readings into free functions ahead of the fixture. fontTable takes a path and returns the parsed rows together with the raw output, and readableObjects takes a path and returns the qdf text. Neither needs the temporary folder or the face set that the fixture holds, so making them members of PdfFromPages would suggest a dependency that does not exist. The fixture's write method also already has a clear job of its own, which is to produce the file.

The row becomes a struct, FontRow, with name, type and three bool fields called embedded, subset and unicode. It also keeps the line exactly as pdffonts prints it. The first test attaches that line to every per-font check today, and I want a failure to keep showing the whole row. For the same reason FontTable carries the complete output, which both tests stream into their count checks.

I considered sharing only the regular expression as a constant. That would unify the numbering, but both tests would still hold the getline loop, the std::smatch and the bare group indexes, so most of the repetition and the confusion would remain. The opposite extreme, one function that also performs the checks, does not fit either: one test demands that every font is a subset, while the other expects one subset font and one whole font.

As an example, take the row "ABCDEF+DejaVuSerif  CID TrueType  Identity-H  yes yes yes  12  0". Under the present first pattern, m[1] is "ABCDEF+DejaVuSerif", m[2] is "CID TrueType" and m[3] to m[5] are all "yes". Under the new function the same row gives a name of "ABCDEF+DejaVuSerif", a type of "CID TrueType" and true in all three bool fields. The checks in the first test then pass in both forms.

For a whole font, take "DejaVuSerif  CID TrueType  Identity-H  yes no yes  20  0". The present second pattern puts "no" into m[3], the map stores it under "DejaVuSerif", and the loop counts one whole font whose name has no plus sign. With the new row, subset is false, so the same branch runs, whole becomes 1 and the search for '+' gives npos. For the tagged name in the first example, the plus sign is at index 6, as the check requires.

Lines that are not font rows must still be passed over. The heading and the ruler that pdffonts prints contain no Identity-H, so they do not match and add no row. A font with another encoding does not match either, which is how both tests behave now. It still cannot slip through unnoticed, because the count of 6 in the first test, or of 2 in the second, would then come out too low.

The second test currently collects its rows in a std::map keyed by the font name, so two rows with the same name would be merged into one. I iterate over the rows directly instead, and the size check then counts what pdffonts really lists. This is slightly stricter: a font embedded twice under one name would now fail. The test draws in just two faces, and the first test already counts rows without merging them, so two rows is the right expectation here.

Some checks change form but not meaning. EXPECT_EQ(m[3], "yes") becomes EXPECT_TRUE(font.embedded), and since the pattern admits only yes or no in that column, true corresponds exactly to yes. The hand-kept rows counter goes away in favour of the size of the vector, compared with 6u because the size is unsigned. The cff flag stays, since it proves that the font with CFF outlines was met at all.

readableObjects runs the same command with the same two options, so the three callers search the same text as before. The explanation of those options moves from the bleed test to the function, where it covers every caller. I do not add a check of the exit status there, because the current calls do not look at it, and this work is about having one description of each reading rather than new conditions.

No new test is needed, because the five tests that use these readings also exercise the shared code. If fontTable parsed nothing, the expected counts of 6 and 2 would fail, and if readableObjects returned no text, the searches for /Lang (da) and for the Tm matrices would fail. What should stay pinned down is the contrast between a subset and a whole font, since it is the case in which mixing up two columns would show.

@@ -131,6 +131,43 @@
                             {"edge:A", dataAddress(stripesPng())}}}};
 }
 
+// One font of a PDF as pdffonts lists it.
+struct FontRow {
+    std::string line;  // the row as printed, for failure messages
+    std::string name;
+    std::string type;
+    bool embedded = false;
+    bool subset = false;   // only the glyphs drawn
+    bool unicode = false;  // has a ToUnicode map
+};
+
+// The fonts pdffonts finds in a file, and its whole output for failure messages.
+struct FontTable {
+    std::string output;
+    std::vector<FontRow> rows;
+};
+
+// Reads the rows with the Identity-H encoding; the heading and anything else are passed over.
+FontTable fontTable(const std::string& path) {
+    FontTable table;
+    table.output = run("pdffonts " + path);
+    // name, type, encoding, emb, sub, uni, object, id
+    const std::regex row(R"(^(\S+)\s+(.+?)\s+Identity-H\s+(yes|no)\s+(yes|no)\s+(yes|no)\s+\d+\s+\d+\s*$)");
+    std::istringstream lines(table.output);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (!std::regex_match(line, m, row)) continue;
+        table.rows.push_back({line, m[1].str(), m[2].str(), m[3] == "yes", m[4] == "yes", m[5] == "yes"});
+    }
+    return table;
+}
+
+// The file in qpdf's qdf mode with object streams off, which leaves the objects as readable text,
+// so dictionary keys and drawing operators can be searched for directly.
+std::string readableObjects(const std::string& path) {
+    return run("qpdf --qdf --object-streams=disable " + path + " -");
+}
+
 // Each test gets a fresh temporary folder and the three families the sample pages use; faces_ is
 // built from the test font source before SetUp runs.
 class PdfFromPages : public ::testing::Test {
@@ -185,32 +222,25 @@
     EXPECT_EQ(status, 0) << check;
     EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
 
-    std::string fonts = run("pdffonts " + path);
-    // name, type, encoding, emb, sub, uni, object, id
-    std::regex row(R"(^(\S+)\s+(.+?)\s+Identity-H\s+(yes|no)\s+(yes|no)\s+(yes|no)\s+\d+\s+\d+\s*$)");
-    int rows = 0;
+    const FontTable fonts = fontTable(path);
     bool cff = false;
-    std::istringstream lines(fonts);
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch m;
-        if (!std::regex_match(line, m, row)) continue;
-        ++rows;
-        EXPECT_EQ(m[3], "yes") << line;  // embedded
-        EXPECT_EQ(m[4], "yes") << line;  // only the glyphs drawn
-        EXPECT_EQ(m[5], "yes") << line;  // ToUnicode
+    for (const FontRow& font : fonts.rows) {
+        EXPECT_TRUE(font.embedded) << font.line;
+        EXPECT_TRUE(font.subset) << font.line;
+        EXPECT_TRUE(font.unicode) << font.line;
         // OpenDyslexic has CFF outlines, so it must go in as CID Type 0C; every other font has
         // TrueType outlines.
-        if (m[1].str().find("OpenDyslexic") != std::string::npos) {
+        if (font.name.find("OpenDyslexic") != std::string::npos) {
             cff = true;
-            EXPECT_NE(m[2].str().find("CID Type 0C (OT)"), std::string::npos) << line;
+            EXPECT_NE(font.type.find("CID Type 0C (OT)"), std::string::npos) << font.line;
         } else {
-            EXPECT_NE(m[2].str().find("CID TrueType"), std::string::npos) << line;
+            EXPECT_NE(font.type.find("CID TrueType"), std::string::npos) << font.line;
         }
     }
     // Serif regular, italic, bold; Sans regular and bold (the stand-ins share
     // their files); OpenDyslexic.
-    EXPECT_EQ(rows, 6) << fonts;
-    EXPECT_TRUE(cff) << fonts;
+    EXPECT_EQ(fonts.rows.size(), 6u) << fonts.output;
+    EXPECT_TRUE(cff) << fonts.output;
 }
 
 TEST_F(PdfFromPages, TextComesBackFromTheGlyphs) {
@@ -333,31 +363,22 @@
     ASSERT_TRUE(pdf) << pdf.error();
     std::string path = dir_ + "/locked.pdf";
     std::ofstream(path, std::ios::binary) << *pdf;
-    std::string fonts = run("pdffonts " + path);
-    // Groups: 1 name, 2 embedded, 3 subset, 4 Unicode map; the map keys on the name so each font
-    // is counted once.
-    std::regex row(R"(^(\S+)\s+.+?\s+Identity-H\s+(yes|no)\s+(yes|no)\s+(yes|no)\s+\d+\s+\d+\s*$)");
-    std::map<std::string, std::string> subset;
-    std::istringstream lines(fonts);
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch m;
-        if (std::regex_match(line, m, row)) subset[m[1].str()] = m[3].str();
-    }
-    ASSERT_EQ(subset.size(), 2u) << fonts;
+    const FontTable fonts = fontTable(path);
+    ASSERT_EQ(fonts.rows.size(), 2u) << fonts.output;
     int whole = 0, cut = 0;
-    for (const auto& [name, sub] : subset) {
-        if (sub == "yes") {
+    for (const FontRow& font : fonts.rows) {
+        if (font.subset) {
             ++cut;
             // A subset font's name starts with a six-letter tag and "+", so '+' is at index 6; a
             // whole font has no tag.
-            EXPECT_EQ(name.find('+'), 6u) << name;
+            EXPECT_EQ(font.name.find('+'), 6u) << font.name;
         } else {
             ++whole;
-            EXPECT_EQ(name.find('+'), std::string::npos) << name;
+            EXPECT_EQ(font.name.find('+'), std::string::npos) << font.name;
         }
     }
-    EXPECT_EQ(cut, 1) << fonts;
-    EXPECT_EQ(whole, 1) << fonts;
+    EXPECT_EQ(cut, 1) << fonts.output;
+    EXPECT_EQ(whole, 1) << fonts.output;
     // The subset draws the same glyphs: the text reads back from both.
     std::string text = run("pdftotext " + path + " -");
     EXPECT_NE(text.find("Quick brown fox in serif-regular"), std::string::npos) << text;
@@ -394,9 +415,7 @@
     std::string plain = write(layout(), {}, "plain.pdf");
     boxes = run("pdfinfo -box -f 1 -l 2 " + plain);
     EXPECT_EQ(box(1, "MediaBox"), "0 0 288 432") << boxes;
-    // qdf mode with object streams off leaves the objects as readable text, so dictionary keys can
-    // be searched for directly.
-    std::string raw = run("qpdf --qdf --object-streams=disable " + plain + " -");
+    std::string raw = readableObjects(plain);
     // Without bleed no trim or bleed box is written at all, rather than a box equal to the media
     // box.
     EXPECT_EQ(raw.find("/TrimBox"), std::string::npos);
@@ -422,13 +441,13 @@
     info = run("pdfinfo " + path);
     EXPECT_NE(info.find("Title:           Ærø — a “Tale”"), std::string::npos) << info;
     EXPECT_NE(info.find("Author:          Ann (Smith)"), std::string::npos) << info;
-    std::string raw = run("qpdf --qdf --object-streams=disable " + path + " -");
+    std::string raw = readableObjects(path);
     EXPECT_NE(raw.find("/Lang (da)"), std::string::npos);
 }
 
 TEST_F(PdfFromPages, TextIsWrittenCompactlyWithTheStandInSlant) {
     std::string path = write(layout(), {});
-    std::string raw = run("qpdf --qdf --object-streams=disable " + path + " -");
+    std::string raw = readableObjects(path);
     // One text object for the run of text operations, each placed by its own
     // matrix; the stand-in italic leans by the fixed shear, real italics do not.
     EXPECT_NE(raw.find("q BT\n"), std::string::npos);
